The statement dialog shows the problem only as a picture, so its wording cannot be copied into notes or a message. While the dialog is open, the platform's standard copy shortcut should put the statement on the clipboard as plain text, with the same line breaks as the picture.

The picture comes out of DecodeJpeg as a QImage, so there is no text in it to select. The key handler of the dialog treats only an unmodified Esc specially, and passes every other key to QDialog::keyPressEvent. QDialog has no copy behaviour, so Ctrl+C does nothing here, and a user who wants the wording has to retype it, including characters such as ² and ≠ that are awkward to type.

The words already exist as data. forms::about_box holds kStatementLines, the lines that the picture shows, and kSpokenStatement, the same content phrased for screen readers. I take kStatementLines, because someone who pastes the statement expects "ax² + bx + c = 0." and not "a x квадрат плюс b x плюс c равно нулю". Reading that array also avoids a second copy of the text in this file. Each entry is UTF-8, so I convert it with QString::fromUtf8 and join the entries with a newline, without a trailing one. Replacing the picture with a selectable label would change the designed look for a small gain.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the other copy bindings of the platform work too. The check goes after the Esc branch and before the call to QDialog, inside the existing RunGuarded handler. The event is accepted, and the dialog stays open. The focus is probably on the OK button at that moment; a push button ignores a key it has no use for, so the event should still reach the dialog. Copying overwrites what the clipboard held, as any copy does.

Suppose the clipboard holds "5" and the user presses Ctrl+C in the dialog. Today it still holds "5" afterwards. With the change it holds four lines, from "Даны вещественные числа" to "ax² + bx + c = 0.". Esc is still swallowed, and a key such as Ctrl+A still goes to QDialog::keyPressEvent. A test should send the copy shortcut to the open dialog, compare the clipboard with the joined kStatementLines, and check that the dialog is still visible.

@@ -13,6 +13,7 @@
 #include "forms/geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,6 +32,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return DecodeJpeg(file.readAll());
+}
+
+// The statement's words as the picture shows them, line by line.
+QString statementText()
+{
+    QStringList lines;
+    for (const char *line : forms::about_box::kStatementLines)
+        lines.append(QString::fromUtf8(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +175,13 @@
             event->accept();
             return;
         }
+        // The statement is a picture, with no text to select: the copy
+        // shortcut takes the whole of it to the clipboard, as text.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(statementText());
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
